append_envelope does too much in one body. It reads the envelope's fields, weighs the sender's rights, recognises an exact resend and checks which fields suit the kind, so the order of the checks, which decides the refusal a client sees, is hard to follow. The same envelope keys are also looked up separately in envelope_context and stage_envelope, which must agree with it about the events that matter. Please restructure this so that each of those steps can be read on its own and the three functions share one reading of the keys. Results, refusal texts and their order must stay exactly as they are.

The need here is structural, not a wrong result. append_envelope starts with check_envelope_fields, reads "roomId", "id" and "data" into three separate results, finds the room, resolves the channel, weighs two permissions around a test of the kind, filters the events, searches for the id, and only then reaches check_membership. Each step is short, but they all share one scope, and the order between them is behaviour that a client can observe.

The second weakness is that three functions read the same envelope by key on their own. envelope_context looks up "id", "roomId", "targetId", "kind" and the "targetId" inside "action". stage_envelope looks up "roomId", "id" and the action's "targetId" again, to decide which staged events join the context. append_envelope reads "kind" and the action's "type". If one of them came to look under a different key, an event that matters would simply be absent from the checks, and nothing would report it.

I therefore want one small struct of views, EnvelopeKeys, filled by envelope_keys. It uses the str_field and field readers the functions already use, so an absent key or a value that is not text still gives an empty view. Comparing keys.kind with "join" then answers the same as the present is_text test on "kind": a number or a missing key yields empty text, which is not "join".

The struct is still filled once in each of the three functions rather than passed between them. envelope_context and append_envelope are declared for other code with the raw envelope as a parameter, and tests call both directly, so their signatures have to stay. Six lookups per function are cheap, and what matters is that the key names stand in one place.

For append_envelope I separate four steps. read_envelope covers the shape and returns the three texts the event takes over. check_sender_rights covers viewing, the known kinds and sending. find_resent covers the id. check_kind_fields covers membership fields and actions on the wrong kind. The room lookup, check_membership, check_action and slow mode stay in append_envelope, because each is already a single call, and the body then reads as the order of checks.

read_envelope keeps owned strings for "roomId", "id" and "data" instead of relying on the views. "data" needs this, since text_field returns it trimmed and the trimmed form is what gets compared and stored. Keeping the two ids as strings as well means that the calls to chat_or_call_room and resolve_channel receive the same type as today. I prefer that to assuming what resolve_channel accepts.

check_sender_rights takes the resolved channel as a const auto& parameter, because the present code also holds it through auto and only tests it and dereferences it. The step must keep the present sequence: the view permission first, then the kind, then the send permission. A sender who cannot view the room and also sends an unknown kind still hears "View channel permission required", not "Invalid envelope kind".

The exemption for pins and deletes moves along with that step. Take an envelope of kind "action" whose action has type "delete", from a member without the send permission. Today the condition on action_type lets it pass on to the later checks, and with keys.action_type it does the same. If the kind is "message" with that same action, it also gets past the permission test and, provided the resend and membership checks accept it, ends at "Unexpected message action", now returned by check_kind_fields.

find_resent has three outcomes: a refusal, an earlier event, or nothing found. I return a result holding a pointer that is null when the id is new. Returning a copied event inside an optional would also work, but the pointer avoids a copy and leaves append_envelope to return the stored event by value, as it does now. The search must still receive all of events rather than the room's share, or an id already used in another room would look new.

One ordering detail does change inside the function: the filtered room_events list is built after the resend test instead of before it. The resend test does not read that list, and the filter has no effect outside the function, so an exact resend simply skips the work. The membership check, the action check, slow mode and next_sequence all come later and get the same list as today.

As an example of trimming, take "data" sent as two spaces, then QUJD, then a newline. Today text_field gives QUJD, the alphabet test accepts it, and QUJD goes into repeats and into the event. With the new shape, texts->data is QUJD and reaches find_resent, check_membership and the event in the same form. An empty "data" still fails with the error from text_field, because the minimum of 1 is passed as before.

In stage_envelope, the test for a staged event with the envelope's id is written out twice, once to remember the write and once to admit the event. I name it has_id, and name the action's target test is_target, each with its emptiness guard. Suppose an envelope has no action and a staged event belongs to another room. action_target is then empty, so is_target is false, and the event joins the context only if it carries the envelope's id, as it does today. The loop itself stays in place, since it also records same_id, which is used further down.

The stored format needs care, because the event object is assembled from these texts. The keys, their values and the optional fields copied afterwards stay the same; only the variables that supply "id", "roomId", "kind" and "data" differ. The remark above check_envelope_fields has to change, since it says that append_envelope itself decides whether "welcome" and "targetId" suit the kind. The file also uses std::vector and names std::string directly without including the header of either, so the matching standard headers belong in the include list.

For tests, the comparison that already exists between append_envelope over the whole history and over the events picked by envelope_context guards the shared keys well. Beyond that, I would pin the order of refusals with envelopes that are wrong in two ways: an unknown room together with an unknown kind gives "Channel not found", and a known id with altered content is refused with "Message ID already used" before any membership check. An exact resend with white space around "data" should return the earlier event unchanged.

@@ -13,8 +13,11 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <span>
+#include <vector>
 
 #include "community/domain.hpp"
 #include "community/roles.hpp"
@@ -35,6 +38,28 @@
 // whatever the sending device is.
 constexpr std::size_t kWaitingJoinsNeeded = 9;
 constexpr std::string_view kKinds[] = {"message", "action", "commit", "init", "join"};
+
+// The texts of an envelope by which its events are chosen and its checks decided, named in one
+// place so that the two cannot come to look under different keys. Each is a view into the
+// envelope, empty when the key is absent or holds something other than text.
+struct EnvelopeKeys {
+    std::string_view id;
+    std::string_view room_id;
+    std::string_view kind;
+    std::string_view target_id;
+    std::string_view action_type;
+    std::string_view action_target;
+};
+
+EnvelopeKeys envelope_keys(const Json& envelope) {
+    const Json& action = field(envelope, "action");
+    return {.id = str_field(envelope, "id"),
+            .room_id = str_field(envelope, "roomId"),
+            .kind = str_field(envelope, "kind"),
+            .target_id = str_field(envelope, "targetId"),
+            .action_type = str_field(action, "type"),
+            .action_target = str_field(action, "targetId")};
+}
 
 bool is_base64_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -63,7 +88,7 @@
 }
 
 // Looks at shape only. Whether "welcome" and "targetId" belong to this kind of envelope is decided
-// later in append_envelope, after the resend check.
+// later by check_kind_fields, after the resend check.
 Result<void> check_envelope_fields(const Json& envelope) {
     if (auto checked = check_notification(envelope); !checked) return checked;
     if (envelope.contains("welcome")) {
@@ -76,6 +101,67 @@
         const Json& target = envelope["targetId"];
         if (!target.is_string() || text_of(target).size() > kMaxTargetBytes) return fail("Invalid target");
     }
+    return {};
+}
+
+// The texts that a new event takes over: both ids as sent, "data" trimmed.
+struct EnvelopeTexts {
+    std::string room_id;
+    std::string id;
+    std::string data;
+};
+
+// Checks the shape of the whole envelope; nothing here depends on the document or the sender.
+Result<EnvelopeTexts> read_envelope(const Json& envelope) {
+    if (auto checked = check_envelope_fields(envelope); !checked) return fail(std::move(checked.error()));
+    auto room_id = uuid_field(envelope, "roomId");
+    if (!room_id) return fail(std::move(room_id.error()));
+    auto id = uuid_field(envelope, "id");
+    if (!id) return fail(std::move(id.error()));
+    auto data = text_field(envelope, "data", 1, kMaxPayloadChars);
+    if (!data) return fail(std::move(data.error()));
+    if (!is_base64_text(*data)) return fail("Invalid encrypted envelope");
+    return EnvelopeTexts{std::move(*room_id), std::move(*id), std::move(*data)};
+}
+
+// Whether the sender may view the channel and send this kind of envelope to it. `channel` is what
+// resolve_channel gave, empty when it found none.
+Result<void> check_sender_rights(const ResolvedMember& sender, const auto& channel, const EnvelopeKeys& keys) {
+    if (!channel || !has_permission(sender, permission_name(Permission::view_channel), *channel))
+        return fail("View channel permission required");
+    if (std::find(std::begin(kKinds), std::end(kKinds), keys.kind) == std::end(kKinds))
+        return fail("Invalid envelope kind");
+    // Pins and deletes are exempt because check_action weighs their own rights, so a member who
+    // may not send can still delete an earlier message of theirs. A "message" carrying such an
+    // action also gets past this test, but check_kind_fields refuses its unexpected action.
+    if ((keys.kind == "message" || keys.kind == "action") && keys.action_type != "pin" &&
+        keys.action_type != "delete" &&
+        !has_permission(sender, permission_name(Permission::send_messages), *channel))
+        return fail("Send messages permission required");
+    return {};
+}
+
+// The earlier event that the envelope repeats exactly, null when its id is new. `events` is the
+// whole context rather than the room's share of it, so an id taken in another room is noticed;
+// "roomId" then differs in repeats and the envelope is refused.
+Result<const Json*> find_resent(const RoomEvents& events, const EnvelopeTexts& texts, std::string_view sender_id,
+                                std::string_view device_id, const Json& envelope) {
+    const Json* earlier = nullptr;
+    const auto same_id =
+        std::find_if(events.begin(), events.end(), [&](const Json* e) { return id_of(*e) == texts.id; });
+    if (same_id != events.end()) {
+        if (!repeats(**same_id, sender_id, device_id, envelope, texts.data)) return fail("Message ID already used");
+        earlier = *same_id;
+    }
+    return earlier;
+}
+
+// Refuses the fields that belong to another kind of envelope.
+Result<void> check_kind_fields(const Json& envelope, std::string_view kind) {
+    // An action names its target inside "action", so a top-level "targetId" is left to commits.
+    if (kind != "commit" && (envelope.contains("targetId") || envelope.contains("welcome")))
+        return fail("Unexpected membership fields");
+    if (kind != "action" && envelope.contains("action")) return fail("Unexpected message action");
     return {};
 }
 
@@ -121,25 +207,24 @@
     // An ordered set, so an event reached by several routes is picked once and the result runs in
     // slot order: positions 12, 5 and 12 yield the events at 5 and 12.
     std::set<std::size_t> positions;
-    const std::string_view action_target = str_field(field(envelope, "action"), "targetId");
+    const EnvelopeKeys keys = envelope_keys(envelope);
     // These two lookups span all rooms. An id used in another room must still count as taken,
     // whereas an action's target from another room is dropped later by the room filter and
     // reported as not found.
-    add_position(positions, index.ids, str_field(envelope, "id"));
-    add_position(positions, index.ids, action_target);
-    if (const RoomEventIndex* room = index.room(str_field(envelope, "roomId"))) {
-        const std::string_view target = str_field(envelope, "targetId");
+    add_position(positions, index.ids, keys.id);
+    add_position(positions, index.ids, keys.action_target);
+    if (const RoomEventIndex* room = index.room(keys.room_id)) {
         if (room->first_init) positions.insert(*room->first_init);
         // The event with the highest sequence, from which next_sequence counts on.
         if (!room->sequences.empty()) positions.insert(room->sequences.rbegin()->second);
         add_position(positions, room->commits, device_id);
-        add_position(positions, room->commits, target);
-        add_position(positions, room->joins, target);
+        add_position(positions, room->commits, keys.target_id);
+        add_position(positions, room->joins, keys.target_id);
         // Lets is_message_deleted see an earlier delete of the same target; without it, a deleted
         // message could still be edited or pinned.
-        add_position(positions, room->deletes, action_target);
+        add_position(positions, room->deletes, keys.action_target);
         add_position(positions, room->messages, sender_id);
-        if (is_text(field(envelope, "kind"), "join")) {
+        if (keys.kind == "join") {
             add_position(positions, room->joins, device_id);
             if (auto pending = room->pending_joins.find(sender_id); pending != room->pending_joins.end()) {
                 std::vector<std::size_t> waiting;
@@ -167,53 +252,32 @@
 Result<Json> append_envelope(StateRef whole, const RoomEvents& events, const ResolvedMember& sender,
                              std::string_view device_id, const Json& envelope, SystemTime now) {
     const std::string_view sender_id = sender.user_id;
-    if (auto checked = check_envelope_fields(envelope); !checked) return fail(std::move(checked.error()));
-    auto room_id = uuid_field(envelope, "roomId");
-    if (!room_id) return fail(std::move(room_id.error()));
-    auto id = uuid_field(envelope, "id");
-    if (!id) return fail(std::move(id.error()));
-    auto data = text_field(envelope, "data", 1, kMaxPayloadChars);
-    if (!data) return fail(std::move(data.error()));
-    if (!is_base64_text(*data)) return fail("Invalid encrypted envelope");
-
-    const Json* room = chat_or_call_room(whole, *room_id);
+    auto texts = read_envelope(envelope);
+    if (!texts) return fail(std::move(texts.error()));
+    const EnvelopeKeys keys = envelope_keys(envelope);
+
+    const Json* room = chat_or_call_room(whole, texts->room_id);
     if (room == nullptr) return fail("Channel not found");
-    const auto channel = resolve_channel(whole, *room_id);
-    if (!channel || !has_permission(sender, permission_name(Permission::view_channel), *channel))
-        return fail("View channel permission required");
-    const std::string_view kind = str_field(envelope, "kind");
-    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return fail("Invalid envelope kind");
-    const std::string_view action_type = str_field(field(envelope, "action"), "type");
-    // Pins and deletes are exempt because check_action weighs their own rights, so a member who
-    // may not send can still delete an earlier message of theirs. A "message" carrying such an
-    // action also gets past this test, but is refused below as having an unexpected action.
-    if ((kind == "message" || kind == "action") && action_type != "pin" && action_type != "delete" &&
-        !has_permission(sender, permission_name(Permission::send_messages), *channel))
-        return fail("Send messages permission required");
-
+    const auto channel = resolve_channel(whole, texts->room_id);
+    if (auto allowed = check_sender_rights(sender, channel, keys); !allowed) return fail(std::move(allowed.error()));
+
+    auto resent = find_resent(events, *texts, sender_id, device_id, envelope);
+    if (!resent) return fail(std::move(resent.error()));
+    if (*resent != nullptr) return **resent;
+
+    // The checks from here on concern a new event and look at this room's events alone.
     RoomEvents room_events;
     std::copy_if(events.begin(), events.end(), std::back_inserter(room_events),
-                 [&](const Json* e) { return is_text(field(*e, "roomId"), *room_id); });
-    // Searches the whole context rather than room_events, so an id taken in another room is
-    // noticed; "roomId" then differs in repeats and the envelope is refused.
-    const auto same_id = std::find_if(events.begin(), events.end(), [&](const Json* e) { return id_of(*e) == *id; });
-    if (same_id != events.end()) {
-        if (repeats(**same_id, sender_id, device_id, envelope, *data)) return **same_id;
-        return fail("Message ID already used");
-    }
-
-    if (auto member = check_membership(whole, *room, room_events, sender_id, device_id, envelope, *data, now);
+                 [&](const Json* e) { return is_text(field(*e, "roomId"), texts->room_id); });
+    if (auto member = check_membership(whole, *room, room_events, sender_id, device_id, envelope, texts->data, now);
         !member)
         return fail(std::move(member.error()));
-    // An action names its target inside "action", so a top-level "targetId" is left to commits.
-    if (kind != "commit" && (envelope.contains("targetId") || envelope.contains("welcome")))
-        return fail("Unexpected membership fields");
-    if (kind != "action" && envelope.contains("action")) return fail("Unexpected message action");
-    if (kind == "action") {
+    if (auto fitting = check_kind_fields(envelope, keys.kind); !fitting) return fail(std::move(fitting.error()));
+    if (keys.kind == "action") {
         if (auto acted = check_action(*channel, room_events, sender, field(envelope, "action")); !acted)
             return fail(std::move(acted.error()));
     }
-    if (kind == "message") {
+    if (keys.kind == "message") {
         // Edits, reactions and other actions do not wait; new messages alone are held to the
         // room's pace.
         if (const auto wait = slow_mode_wait_ms(whole, *room, room_events, sender_id, now); wait > 0)
@@ -222,10 +286,10 @@
     auto sequence = next_sequence(room_events);
     if (!sequence) return fail(std::move(sequence.error()));
 
-    Json event{{"type", "envelope"},    {"id", *id},
-               {"roomId", *room_id},    {"kind", kind},
-               {"data", *data},         {"senderId", sender_id},
-               {"sequence", *sequence}, {"createdAt", format_rfc3339(now)}};
+    Json event{{"type", "envelope"},       {"id", texts->id},
+               {"roomId", texts->room_id}, {"kind", keys.kind},
+               {"data", texts->data},      {"senderId", sender_id},
+               {"sequence", *sequence},    {"createdAt", format_rfc3339(now)}};
     // Absent when the device id equals the account id, so readers of the sending device have to
     // allow for the missing field.
     if (device_id != sender_id) event["senderDeviceId"] = device_id;
@@ -247,9 +311,7 @@
     RoomEvents context = envelope_context(store.event_index(), document.events, sender_id, device_id, envelope);
     // The staged events follow every stored one; the few of this room (and
     // any with the envelope's id or its action's target) join the context.
-    const std::string_view room_id = str_field(envelope, "roomId");
-    const std::string_view id = str_field(envelope, "id");
-    const std::string_view action_target = str_field(field(envelope, "action"), "targetId");
+    const EnvelopeKeys keys = envelope_keys(envelope);
     const StagedWrite* same_id = nullptr;
     for (const auto& staged : store.staged()) {
         // A staged repeat holds the same event as the entry it repeats, so taking it in as well
@@ -257,12 +319,12 @@
         if (!staged->is_event() || staged->repeat) continue;
         const Json& event = staged->event;
         const std::string_view event_id = id_of(event);
-        // The emptiness tests here and below keep an envelope without an id or action target from
-        // matching on empty text.
-        if (!id.empty() && event_id == id) same_id = staged.get();
-        if (str_field(event, "roomId") == room_id || (!id.empty() && event_id == id) ||
-            (!action_target.empty() && event_id == action_target))
-            context.push_back(&event);
+        // The emptiness tests keep an envelope without an id or action target from matching on
+        // empty text.
+        const bool has_id = !keys.id.empty() && event_id == keys.id;
+        const bool is_target = !keys.action_target.empty() && event_id == keys.action_target;
+        if (has_id) same_id = staged.get();
+        if (has_id || is_target || str_field(event, "roomId") == keys.room_id) context.push_back(&event);
     }
     // Checked against the staged changes too: a room removed or a right
     // withdrawn by one of them is gone for this envelope.
